Sharpen the checks on storing doubles as 16-bit and 32-bit integers. The 32-bit cases are thinner than the 16-bit ones: they have no infinities, no huge value and only two ordinary halves. At both widths, the tests should pin down exactly where a value stops fitting, using the doubles right next to the halfway points beyond the limits. For 16 bits, rounding should also be checked in quarter steps across the whole range. Both widths should be judged by the same checks, so that they cannot drift apart. All existing cases must stay.

Both store tests do the same thing. They walk a table of StoreCase entries, build a fresh TextMachine for each, run the store inside StopMessage, compare the message with "Overflow" or the empty text, and compare the stored value when no stop is expected. The two loops differ only in the integer type and the function called. The rule under test is the same at both widths, so two copies of the loop only give the checks a chance to diverge.

The tables have already diverged. The 32-bit table holds 2.5 and -2.5 as its only ordinary halves, and kNaN as its only non-finite value. The 16-bit table also has kInfinity, -kInfinity and 1e300. numbers.h promises "Overflow" for anything outside the integer's range at both widths, so the 32-bit test should ask for the infinities and the huge value too.

The more interesting gap is at the limits. The 32-bit table has 2147483647.0, which fits, and 2147483647.5, which overflows, with nothing between them. Suppose StoreInt32 compared the unrounded value with 2147483647.0 at the upper end and stopped when it was greater. Every present 32-bit case would still pass, although a value such as 2147483647.25 should round down and fit. That is precisely the mistake of checking the range before rounding, which the file's opening comment says the functions do not make.

The sharpest input for this is the double next to the half. std::nextafter(2147483647.5, 0.0) is 2^-22 below the half, about 2147483647.4999998, and must store 2147483647. The present table never tries such a value; with the new entry, the mistaken upper check gives the message "Overflow" where the empty text is expected, and the test fails. At the lower end, -2147483648.5 fits by rounding to the even -2147483648, so its neighbour towards -kInfinity must overflow. Today the nearest overflowing value below that half is -2147483649.0, a full half away.

The same reasoning applies at 16 bits. The nearest overflowing case below -32768.5 is -32768.6, which leaves a tenth in which a wrong limit could hide. I want a separate 16-bit test holding the two limits themselves and the neighbours of 32767.5 and -32768.5. A separate test keeps the existing 16-bit table as it is, with its entries aligned in columns, and gives a failure at the limits a name of its own. std::nextafter is better here than a long decimal literal because it says which double is meant and needs no counting of digits. The header <cmath> is the right one for it.

For the shared checks I choose a function template, CheckStore, which takes the cases and a pointer to the store function. The integer type is deduced from that pointer, so a call names only the cases and StoreInt16 or StoreInt32. A typed test fixture would also work, but it would need a traits type for each width and would move the tables away from the tests that explain them. The cases go in as a std::span, so the plain arrays can stay arrays; this needs <span>, which the program's own headers already use.

One detail follows from the function pointer: default arguments do not travel with it. Both store functions take a third parameter, where, which defaults to nullptr, so CheckStore passes nullptr explicitly. The functions therefore receive the same arguments as they do from the present loops. The failure output still carries c.value, and the comparison of the stored value is still skipped when an overflow is expected.

Hand-picked halves say little about the rest of the range, but at 16 bits the range is small enough to walk. For each n from -32768 to 32766, the sweep stores n, n + 0.25, n + 0.5 and n + 0.75. The expected results are n, n, whichever of n and n + 1 is even, and n + 1. For n = -3 the half is -2.5 and the result is -2; for n = 2 it is 2.5 and the result is 2. The loop ends before 32767 because the half above that value overflows, which the tables cover already. All four sums are exact in a double, so the expectations depend on no rounding of the test's own.

The sweep uses a single TextMachine for all its values. A SimulatedPc holds a 65536-byte screen segment, and building one for each n would be wasteful when no stop is expected. The calls also run outside StopMessage: an unexpected stop ends in SimulatedPc::Terminate, which throws SimulatedExit, and GoogleTest reports the escaping exception as a failure. I use ASSERT_EQ there so that a broken rounding rule ends the test at the first wrong value and does not print thousands of them.

A similar sweep at 32 bits would take far too long, so that width relies on its table, with 0.5, 1.5 and -3.5 joining the ordinary halves. Nothing outside the tests has to change, and all the expectations follow from the documented rule: nearest, halves to even, "Overflow" outside the range. The opening comment should also mention the neighbouring doubles, because they are the least obvious inputs and a later reader might otherwise take them for arbitrary ones.

@@ -2,7 +2,8 @@
  * Checks how whole numbers become text and how doubles are stored as 16-bit and 32-bit integers.
  * The store functions round first and check the range afterwards, so a value slightly outside the
  * limits may still fit. One that does not fit stops with "Overflow", which StopMessage hands back
- * as text; an empty message means that no stop came.
+ * as text; an empty message means that no stop came. Fitting turns into overflowing at the half
+ * beyond each limit, so the doubles right next to those halves are checked as well.
  */
 #include "runtime/numbers.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "text_machine.h"
@@ -48,6 +50,20 @@
   bool overflows;
 };
 
+// Runs each case through `store`, on a fresh machine because a stop ends the run.
+template <typename Int>
+void CheckStore(std::span<const StoreCase> cases, Int (*store)(double, ErrorStop&, const void*)) {
+  for (const StoreCase& c : cases) {
+    TextMachine m;
+    Int stored = 0;
+    const std::string message = m.StopMessage([&] { stored = store(c.value, m.errors, nullptr); });
+    EXPECT_EQ(message, c.overflows ? "Overflow" : "") << c.value;
+    if (!c.overflows) {
+      EXPECT_EQ(stored, c.stored) << c.value;
+    }
+  }
+}
+
 TEST(StoreInt16, RoundsHalvesToEvenAndStopsOutsideTheRange) {
   // Halves go to the even neighbour, which makes the limits uneven: 32767.5 becomes 32768 and
   // overflows, while -32768.5 becomes -32768 and fits.
@@ -58,14 +74,28 @@
       {-32768.6, 0, true},   {40000, 0, true},        {kNaN, 0, true},    {kInfinity, 0, true},
       {-kInfinity, 0, true}, {1e300, 0, true},
   };
-  for (const StoreCase& c : cases) {
-    TextMachine m;
-    Int16 stored = 0;
-    const std::string message = m.StopMessage([&] { stored = StoreInt16(c.value, m.errors); });
-    EXPECT_EQ(message, c.overflows ? "Overflow" : "") << c.value;
-    if (!c.overflows) {
-      EXPECT_EQ(stored, c.stored) << c.value;
-    }
+  CheckStore(cases, StoreInt16);
+}
+
+TEST(StoreInt16, TurnsToOverflowExactlyAtTheHalves) {
+  // The last double below 32767.5 still fits; the first one below -32768.5 no longer does.
+  const StoreCase cases[] = {
+      {32767.0, 32767, false},
+      {std::nextafter(32767.5, 0.0), 32767, false},
+      {-32768.0, -32768, false},
+      {std::nextafter(-32768.5, -kInfinity), 0, true},
+  };
+  CheckStore(cases, StoreInt16);
+}
+
+TEST(StoreInt16, RoundsQuarterStepsAcrossTheRange) {
+  // One machine serves all the values, since none of them should stop.
+  TextMachine m;
+  for (int n = -32768; n < 32767; ++n) {
+    ASSERT_EQ(StoreInt16(n, m.errors), n);
+    ASSERT_EQ(StoreInt16(n + 0.25, m.errors), n);
+    ASSERT_EQ(StoreInt16(n + 0.5, m.errors), n % 2 == 0 ? n : n + 1);
+    ASSERT_EQ(StoreInt16(n + 0.75, m.errors), n + 1);
   }
 }
 
@@ -75,22 +105,23 @@
   const StoreCase cases[] = {
       {2.5, 2, false},
       {-2.5, -2, false},
+      {0.5, 0, false},
+      {1.5, 2, false},
+      {-3.5, -4, false},
       {2147483647.0, 2147483647, false},
+      {std::nextafter(2147483647.5, 0.0), 2147483647, false},
       {2147483647.5, 0, true},
+      {-2147483648.0, -2147483648LL, false},
       {-2147483648.5, -2147483648LL, false},
+      {std::nextafter(-2147483648.5, -kInfinity), 0, true},
       {-2147483649.0, 0, true},
       {4503599627370497.0, 0, true},  // above 2^52 every double is whole
+      {1e300, 0, true},
+      {kInfinity, 0, true},
+      {-kInfinity, 0, true},
       {kNaN, 0, true},
   };
-  for (const StoreCase& c : cases) {
-    TextMachine m;
-    Int32 stored = 0;
-    const std::string message = m.StopMessage([&] { stored = StoreInt32(c.value, m.errors); });
-    EXPECT_EQ(message, c.overflows ? "Overflow" : "") << c.value;
-    if (!c.overflows) {
-      EXPECT_EQ(stored, c.stored) << c.value;
-    }
-  }
+  CheckStore(cases, StoreInt32);
 }
 
 }  // namespace
